When the search service has indexed a file with a very long text, the preview gets nothing from the index. The text is read up to the 16 MiB limit and then discarded as incomplete, after the service has been left blocked on a pipe that is no longer being read, which can use up the whole two-second call timeout.

For such a file we want the beginning of the indexed text, up to about that limit and without a broken character at the end, and no pointless wait. The cut should not be logged as a service failure. An answer that is incomplete because time ran out should still count as none.

The limit on an answer is `longestAnswer`, which is 16 shifted left by 20, or 16,777,216 bytes. `readAll` stops its loop when that many bytes have come, when the deadline has passed, or when the other end is closed. It returns a bare `QByteArray` in all three cases, so the caller can't tell which one happened.

`firstValue` then reads three 32-bit numbers, 12 bytes in all, and compares the announced end of the value with what is there. If 12 plus `end` is greater than the size of the answer, it returns an empty string. That is right for an answer that the deadline has interrupted, but it also catches every value that is cut by the size limit. The limit was probably meant to bound the work, but in practice it discards the text of exactly those files that have the most of it.

Take an indexed text of 20,000,000 ASCII bytes. `end` is 20,000,000, and the reader stops at 16,777,216 bytes or slightly more, since the last block of up to 65,536 bytes is appended whole. 20,000,012 is greater than that size, so the present result is an empty string and 16 MiB of good text are lost.

The same case has a second cost. `reading` lives until `askIndex` returns, so the read end of the pipe stays open after the reader thread has finished. A service that is still writing fills the pipe and blocks, and `bus.call` then waits for a reply that can't come until the 2000 milliseconds of `answerTime` are over. The reader itself was done long before that. The result is a wait, a warning that the service didn't answer, and no text.

So I need two things: the reader has to report that it stopped because of the size, and the pipe has to be closed at that moment. I make `readAll` return a small `Answer` with the bytes and a flag `isCut`. The flag is set right after a block is appended, when the size reaches `longestAnswer`, and it also ends the loop. An answer stopped by the deadline below that size keeps the flag false.

I could instead compare the size with `longestAnswer` again inside `firstValue`. That would work, but it would repeat the reader's stopping rule in a second place, and `askIndex` needs the same fact for its warning. Raising the limit is no solution either, because it only moves the point at which a text disappears and makes the memory use worse. The fallback `textOfPages` already stops adding pages at a limit and returns what it has, so returning a beginning fits the way this code treats long texts.

`firstValue` first checks whether the whole value is present, and returns it if so, whatever the flag says. This matters near the limit: a value may be complete although the answer reached 16 MiB, because the last block was appended whole. Only if the end of the value is missing does the flag decide between the beginning and an empty string.

A cut can fall inside a UTF-8 sequence. If the last byte that came is 0xC3, the first half of an "é", decoding it would put a replacement character at the end of the text. I therefore drop the last character before decoding: first any trailing continuation bytes, then the byte before them. This sometimes removes a character that was complete, but one character out of 16 MiB is a fair price for not having to work out sequence lengths.

With the 20,000,000-byte example, and a reader that stops at exactly 16,777,216 bytes, 16,777,204 bytes of the value are there. One ASCII character is dropped, so the new result has 16,777,203 characters. For a short answer nothing changes: with `end` equal to 5 and the value "Hello" followed by its zero, the answer has 18 bytes, and both the present and the new code return "Hello".

To close the pipe early I keep `Descriptor` as the owner, but hold it in a `std::optional`, so that the reader thread can reset it once `readAll` has returned. `Descriptor` can be neither copied nor moved, hence `std::in_place`. Creating the `Descriptor` inside the thread would be shorter, but then the read end would leak if starting the thread threw an exception. Only the reader thread touches the optional between its start and `join`, so no lock is needed. For an answer of normal length the reset comes after the end of the stream and makes no difference to the service.

Once the read end is closed, the service's next write fails, and it will probably reply with an error. That error is the consequence of our own decision, so it must not be logged as a service that didn't answer. Whether the answer was cut is known for certain only after `reader.join()`, so I keep the error name until then and warn only if `isCut` is false. Reading the flag before the join would be a data race. The cost is that a genuine warning may appear a little later, once the reader has finished too.

The timing rules otherwise stay as they are. The reader keeps its deadline of twice `answerTime`, so an answer that arrives after the call has timed out but before that deadline is still used. One that is incomplete at the deadline still gives nothing, which agrees with what `indexedText` promises: none when the answer takes longer than some seconds. That promise doesn't mention long texts as a reason for none, so returning their beginning brings the function closer to it.

A test would need a stand-in service on a private session bus that writes a row into the descriptor it is given. It should pin down that a value well above the limit gives a non-empty beginning, that a cut in the middle of a two-byte character leaves no replacement character, and that the call returns well before its timeout. It should also check that a row announcing more bytes than are written before the pipe closes still gives none, since that answer is short without having reached the limit.

@@ -5,6 +5,7 @@
 #include "PDFSource.h"
 #include "PageText.h"
 
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,19 +27,25 @@
 namespace {
 
 constexpr int answerTime = 2000;                          // milliseconds
-constexpr qsizetype longestAnswer = qsizetype(16) << 20U; // bytes
+constexpr qsizetype longestAnswer = qsizetype(16) << 20U; // bytes; of a longer one the beginning is taken
 
 std::optional<QString> trimmed(const QString& text) {
     const QString words = text.trimmed();
     return words.isEmpty() ? std::nullopt : std::optional(words);
 }
 
-/// All that comes until the other end is closed, too much has come, or it has taken too long.
-QByteArray readAll(int descriptor) {
+struct Answer {
+    QByteArray bytes;
+    bool isCut = false; ///< `longestAnswer` was reached, and what may have followed wasn't read
+};
+
+/// All that comes until the other end is closed, too much has come, or it has taken too long. Only the second of these
+/// marks the answer as cut.
+Answer readAll(int descriptor) {
     const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * answerTime);
-    QByteArray bytes;
+    Answer answer;
     char block[65536];
-    while (bytes.size() < longestAnswer && std::chrono::steady_clock::now() < latest) {
+    while (!answer.isCut && std::chrono::steady_clock::now() < latest) {
         constexpr int look = 50; // milliseconds
         pollfd waiting{descriptor, POLLIN, 0};
         if (poll(&waiting, 1, look) <= 0)
@@ -45,23 +53,39 @@
         const ssize_t count = read(descriptor, block, sizeof block);
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
             break;
-        if (count > 0)
-            bytes.append(block, qsizetype(count));
+        if (count > 0) {
+            answer.bytes.append(block, qsizetype(count));
+            answer.isCut = answer.bytes.size() >= longestAnswer;
+        }
     }
-    return bytes;
+    return answer;
+}
+
+/// UTF-8 that was cut anywhere, without its last character, of which some bytes may be missing.
+QByteArrayView withoutLastCharacter(QByteArrayView text) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    while (!text.isEmpty() && continues(text.back()))
+        text.chop(1);
+    if (!text.isEmpty())
+        text.chop(1);
+    return text;
 }
 
 /// The first value of an answer: a row is the number of its values, the type of each, where each ends, and the values,
-/// each with a zero behind it. Numbers are as the machine has them.
-QString firstValue(const QByteArray& answer) {
+/// each with a zero behind it. Numbers are as the machine has them. Of a value that was too long, its beginning; empty
+/// when the end is missing for another reason.
+QString firstValue(const Answer& answer) {
     qint32 row[3] = {}; // of one column
-    if (answer.size() < qsizetype(sizeof row))
+    if (answer.bytes.size() < qsizetype(sizeof row))
         return {};
-    std::memcpy(row, answer.constData(), sizeof row);
+    std::memcpy(row, answer.bytes.constData(), sizeof row);
     const auto [columns, type, end] = row;
-    if (columns != 1 || end < 0 || qsizetype(sizeof row) + end > answer.size())
+    if (columns != 1 || end < 0)
         return {};
-    return QString::fromUtf8(answer.constData() + sizeof row, end);
+    const QByteArrayView value = QByteArrayView(answer.bytes).sliced(qsizetype(sizeof row));
+    if (end <= value.size())
+        return QString::fromUtf8(value.first(end));
+    return answer.isCut ? QString::fromUtf8(withoutLastCharacter(value)) : QString();
 }
 
 /// As the service writes addresses of files.
@@ -73,10 +97,15 @@
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
-    const Descriptor reading(ends[0]);
-    QByteArray answer;
-    // Read while it is asked: who answers may wait for that.
-    std::thread reader([&answer, &reading] { answer = readAll(reading.number()); });
+    std::optional<Descriptor> reading(std::in_place, ends[0]);
+    Answer answer;
+    // Read while it is asked: who answers may wait for that. Closed as soon as enough has come, or who still writes
+    // would wait until the call gives up.
+    std::thread reader([&answer, &reading] {
+        answer = readAll(reading->number());
+        reading.reset();
+    });
+    QString error;
     {
         QDBusUnixFileDescriptor writing;
         writing.giveFileDescriptor(ends[1]);
@@ -89,9 +118,12 @@
         query.setAutoStartService(false);
         const QDBusMessage reply = bus.call(query, QDBus::Block, answerTime);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            qCWarning(Logging::document) << "the search service didn't answer:" << reply.errorName();
+            error = reply.errorName();
     }
     reader.join();
+    // A service that was cut short may complain about it; that is no failure.
+    if (!error.isEmpty() && !answer.isCut)
+        qCWarning(Logging::document) << "the search service didn't answer:" << error;
     return firstValue(answer);
 }
 
